The Edit tool's drags ignore the host's constrain modifier, so a user cannot move cage points straight across or straight up on screen, or stretch the cage in one direction only. While the modifier is held, Move, Drag, Grab, GrabBody, Grabnet, Magnet and Stretch should stay on one screen axis. That axis is the one the host names, otherwise the direction of the longer pointer movement. Once the drag is clearly under way, the axis should not flip. Releasing the modifier should free the drag again. Drags without the modifier, and the other modes, should behave as today.

A drag step currently hands the event straight to the mode. Move, Drag, Grab, GrabBody, Grabnet and Magnet call getEventPosRaw and then a drag function, while Stretch shares a branch with Rotate and Size that passes event->dx and event->dy unchanged. None of these branches reads event->flags. The host reports the modifier there as LWTOOLF_CONSTRAIN and can name an axis with LWTOOLF_CONS_X or LWTOOLF_CONS_Y.

The position path is unconstrained by design. getEventPosRaw works from the raw event fields, so even when the host computes a constrained delta of its own, the cage follows the raw movement. For a user who wants to slide a row of points sideways, a few stray vertical pixels end up in the shape.

One option is to read event->delta, which the host has already constrained. I decide against it because that field also carries the host's snapping, which these modes do not apply today. The drag functions also expect eventDelta in the form getEventPosRaw produces, which probably involves a depth scaling in perspective views. Adjusting eventDelta after that call keeps the conversion in one place.

The adjustment itself is a projection. The state has unit vectors viewAxisX and viewAxisY for the screen's right and up directions in world space. To hold a drag to screen X, I subtract from eventDelta its component along viewAxisY, and the reverse for screen Y. Subtracting the unwanted component leaves the rest of the vector alone, whereas rebuilding it from the wanted axis would also drop any small part along the view direction.

Take a front view where viewAxisX is (1, 0, 0), viewAxisY is (0, 1, 0), eventDelta is (0.30, 0.05, 0), dx is 30 and dy is -5, with only LWTOOLF_CONSTRAIN set. At present, Move receives (0.30, 0.05, 0). With the change, 30 is the longer movement, so the step is held to X. The component along viewAxisY is 0.05, and Move receives (0.30, 0, 0). Without the modifier it still receives (0.30, 0.05, 0).

Changing eventDelta in place is safe because every branch that does so calls getEventPosRaw first, and that call fills the field again from the event. No constrained value carries over into the next step. Since each step is computed from the start positions, releasing the modifier in the middle of a drag puts the points back under the pointer without accumulated error.

Stretch needs different handling, because it works from pixels and has one factor for dx and another for dy. Here I pass 0 for the pixel count on the axis that is not held. With dx 50 and dy -10, the present code passes both values, so the cage grows by 1.5 horizontally and also a little vertically. Held to X, the call passes 50 and 0, so the vertical factor should stay at 1. Stretch therefore needs its own case, separate from Rotate and Size.

The remaining modes keep their present input on purpose. Twist passes only dx, so holding it to Y would freeze it, which is worse than ignoring the modifier. Rotate and Size have no evident pair of independent screen directions to hold. RestSize takes both dx and dy, but what each of them controls should be checked before a modifier changes it. Inflate, Deflate and Erase act wherever the pointer is on a cage, so an axis for the movement since the press has no meaning there.

Choosing the axis needs some care. When exactly one of the two axis bits is set, the host has decided and I follow it. When both bits are set, or neither is, the constrain bit alone determines whether the step is held, and the larger of the absolute values of dx and dy picks the axis. Equal values go to X, so the result is always defined. If dx and dy are both 0, the choice has no visible effect, because there is no movement yet.

Comparing dx with dy afresh at every step would make the cage jump between axes whenever the pointer passes near the diagonal. The axis therefore has to be remembered for the rest of the drag. However, remembering it from the very first pixel would let hand jitter decide, so the choice stays open until dx or dy reaches 4 pixels in either direction. Before that point, each step still uses its own longer axis. Movement that small produces only a small correction if the axis changes.

For example, suppose the modifier is held and the steps since the press are (3, -2), (2, -6) and (40, -10). The first is held to X but settles nothing, because both magnitudes are below 4. The second is held to Y and settles it. The third stays on Y although 40 is the longer movement, so only the vertical part of its delta reaches the cage. To change the axis, the user releases the modifier and presses it again, and a step without it clears the remembered choice.

The remembered axis must not leak into the next drag. pressSculptMode already clears dragPoint and grabChain before any mode runs, and the same spot suits this reset, since it covers failed presses and brush resizing too. I keep the value as a static inside the anonymous namespace. The tool state record would be the more usual home, but its layout is shared with other code, and this value concerns only the drag steps handled here.

The axis is computed just before the switch, after the branch that resizes the brush with the right button has returned. Holding the modifier while resizing therefore changes nothing. The callbacks that call pressSculptMode and dragSculptMode already pass the whole event, so they need no change. Every mode that moves points with the pointer can share one small helper that reads the pointer and then applies the held axis, which leaves each case as short as it is now.

A test should pin down a held drag in each pointer-following mode, checking that points move only along the chosen view axis, ideally with view axes that are not world axes. It should cover Stretch on both axes, a host-named axis that overrides the longer movement, and the 4-pixel threshold with the (3, -2), (2, -6), (40, -10) sequence. Two further cases matter: releasing the modifier in mid-drag must give the free result, and a new press must not inherit the previous axis. Drags with flags at 0 must match the present results exactly.

@@ -1,7 +1,10 @@
 // The cage edit modes behind the pointer callbacks: which press and drag of
 // sculpt_modes.h each mode runs, and what the pointer must be asked first
-// (sculpt.h).
+// (sculpt.h). The constrain modifier is applied here too: it holds the drags that move points with
+// the pointer, and Stretch, to one screen axis.
 #include "tool/sculpt.h"
+
+#include <cstdlib>
 
 #include "module/host_access.h"
 #include "module/tool_services.h"
@@ -15,6 +18,53 @@
 // the bounds joins the range.
 bool isBrushMode(uint32_t mode) { return mode >= EDIT_MODE_GRAB && mode <= EDIT_MODE_ERASE; }
 bool isSculptMode(uint32_t mode) { return mode >= EDIT_MODE_MOVE && mode <= EDIT_MODE_REST_SIZE; }
+
+// The screen axis a drag step is held to.
+enum DragAxis { DRAG_AXIS_FREE, DRAG_AXIS_X, DRAG_AXIS_Y };
+
+// The axis stays open until dx or dy reaches this many pixels, so that the first jitter of the
+// hand does not decide it.
+const int32_t AXIS_HOLD_PIXELS = 4;
+
+// The axis settled on in the present drag. Every sculpt press clears it, and so does a step
+// without the modifier.
+DragAxis stHeldAxis = DRAG_AXIS_FREE;
+
+// An axis named by the host wins. With the modifier alone, the longer movement since the press
+// picks the axis, which then stays until the modifier is released.
+DragAxis chooseDragAxis(const LWToolEvent* event) {
+  const uint32_t namedAxes = event->flags & (LWTOOLF_CONS_X | LWTOOLF_CONS_Y);
+  if (namedAxes == LWTOOLF_CONS_X) {
+    stHeldAxis = DRAG_AXIS_X;
+    return stHeldAxis;
+  }
+  if (namedAxes == LWTOOLF_CONS_Y) {
+    stHeldAxis = DRAG_AXIS_Y;
+    return stHeldAxis;
+  }
+  if ((event->flags & LWTOOLF_CONSTRAIN) == 0) {
+    stHeldAxis = DRAG_AXIS_FREE;
+    return stHeldAxis;
+  }
+  if (stHeldAxis != DRAG_AXIS_FREE) return stHeldAxis;
+  const int32_t pixelsX = std::abs(event->dx);
+  const int32_t pixelsY = std::abs(event->dy);
+  const DragAxis longer = pixelsX >= pixelsY ? DRAG_AXIS_X : DRAG_AXIS_Y;
+  if (pixelsX >= AXIS_HOLD_PIXELS || pixelsY >= AXIS_HOLD_PIXELS) stHeldAxis = longer;
+  return longer;
+}
+
+// Reads the pointer for a mode that moves points with it, then takes out of eventDelta the part
+// along the view axis that is not held. getEventPosRaw fills eventDelta anew at every step, so a
+// later step without the modifier gets the full movement again.
+void followPointer(LatticeEditToolState* state, const LWToolEvent* event, DragAxis axis) {
+  getEventPosRaw(state, event);
+  if (axis == DRAG_AXIS_FREE) return;
+  const double* removed = axis == DRAG_AXIS_X ? state->viewAxisY : state->viewAxisX;
+  double amount = 0.0;
+  for (int i = 0; i < 3; ++i) amount += state->eventDelta[i] * removed[i];
+  for (int i = 0; i < 3; ++i) state->eventDelta[i] -= amount * removed[i];
+}
 
 // A nonzero result lets the press stand. A zero result makes pressSculptMode clear mouseButton, so
 // every later drag of that press returns at once.
@@ -61,6 +111,8 @@
   // press.
   state->dragPoint = nullptr;
   state->grabChain = nullptr;
+  // Each drag chooses its constrained axis afresh.
+  stHeldAxis = DRAG_AXIS_FREE;
   // A right-button press in a brush mode skips the cage press entirely. mouseButton stays 2, which
   // routes each drag to dragBrushRadius.
   if (isBrushMode(state->editMode) && state->mouseButton == 2) {
@@ -82,25 +134,31 @@
     state->redrawFlag = 1;
     return;
   }
+  const DragAxis axis = chooseDragAxis(event);
   switch (mode) {
     case EDIT_MODE_MOVE:
       // Modes that follow the pointer's position read it first. Rotate, Stretch, Size, Twist and
       // RestSize use only dx and dy.
-      getEventPosRaw(state, event);
+      followPointer(state, event, axis);
       dragRigidMode(state, mode, event->dx, event->dy);
       break;
+    case EDIT_MODE_STRETCH:
+      // dx and dy each drive their own factor, so 0 pixels leave that direction unstretched.
+      dragRigidMode(state, mode, axis == DRAG_AXIS_Y ? 0 : event->dx,
+                    axis == DRAG_AXIS_X ? 0 : event->dy);
+      break;
+    // The modifier does not act on Rotate and Size, nor on Twist and RestSize below.
     case EDIT_MODE_ROTATE:
-    case EDIT_MODE_STRETCH:
     case EDIT_MODE_SIZE:
       dragRigidMode(state, mode, event->dx, event->dy);
       break;
     case EDIT_MODE_DRAG:
-      getEventPosRaw(state, event);
+      followPointer(state, event, axis);
       dragDragPoint(state);
       break;
     case EDIT_MODE_GRAB:
     case EDIT_MODE_GRAB_BODY:
-      getEventPosRaw(state, event);
+      followPointer(state, event, axis);
       dragGrabBrush(state, event->dx);
       break;
     case EDIT_MODE_TWIST:
@@ -108,13 +166,13 @@
       dragGrabBrush(state, event->dx);
       break;
     case EDIT_MODE_GRABNET:
-      getEventPosRaw(state, event);
+      followPointer(state, event, axis);
       // Grabnet scales the pointer delta by the depth at the press. Magnet passes 1.0 because
       // pressMagnet already multiplied each weight by that point's own depth.
       dragWeightedPoints(state, state->pressDepth);
       break;
     case EDIT_MODE_MAGNET:
-      getEventPosRaw(state, event);
+      followPointer(state, event, axis);
       dragWeightedPoints(state, 1.0);
       break;
     case EDIT_MODE_REST_SIZE:
